Text from the deck sites' answers is used with whatever white space it carries. A line break inside a card name spreads one card over two lines of the imported list, a card name made only of spaces still produces a line, and a blank deck name is kept. A format or category with a stray space isn't recognised, so the deck gets the wrong format or a card the wrong section. White space in these names, formats and categories should be normalised: ends trimmed, inner runs reduced to one space, and blank names treated like empty ones.

FetchedDeck promises a list with one "N Name" line per card and every line ended by LF, and the deck-list import reads that list. The functions that build it, moxfield_deck and archidekt_deck, take card names straight from the parsed JSON. A JSON string can hold any white space, including a line break, and nothing in the code that reads these names looks for it. The promise therefore holds only as long as the sites never send such a name.

The present tests on names ask only whether the string is empty. In moxfield_deck the condition is name && !name->empty() && quantity >= 1, and in archidekt_deck an entry is skipped when !name || name->empty(). A name of two spaces passes both tests. The line helper then joins the quantity, one space and the name, so quantity 4 with that name becomes "4" followed by three spaces, which is a card line without a card.

That blank line has a second effect. The check in require_cards works on the built list, and its comment says that a deck whose cards were all filtered out counts as empty too. A deck whose only card has a blank name isn't filtered today, so the list contains at least the "4" and the check passes. The user gets an import with nothing usable in it instead of the sentence that the deck appears to be empty or private.

deck_name has the same gap in a milder form. It falls back to "Imported deck" for a missing, non-text or empty name, but a name of one space is returned as it is, and the imported deck then has a name that nobody can see. A line break in the deck name also goes through unchanged, although a name is meant to be a single line of text.

Formats and categories are compared rather than shown, so white space there causes wrong matches. moxfield_format lower-cases the format and looks it up in a set of known names; "Modern " becomes "modern " with its trailing space, misses the set entry "modern" and ends as casual. In archidekt_deck an entry category "Maybeboard " is lower-cased to "maybeboard ", which isn't equal to the "maybeboard" that has looks for.

The excluded set suffers in the same way. It collects the lower-cased names of categories whose includedInDeck is false, and entry categories are lower-cased separately. If the deck's category is "Cuts" and an entry says "Cuts ", the two strings differ, and a card that the owner left out of the deck isn't recognised as excluded. Both sides have to go through the same normalisation, otherwise cleaning one of them could even break a match that works today because both carry the same stray space.

I want one rule for all of these, so I add one_line, which trims both ends and replaces each inner run of white space with one space. The collection helpers already provide trim_white_space and find_white_space over the Unicode White_Space property, so a no-break space or U+2028 is covered without a character table of my own. Two small functions sit on top of it: clean_name for names, and compare_key for text that is compared, which also lower-cases.

An alternative is to replace only CR and LF and leave other white space alone. That would keep one card on one line, but it would leave blank names and the failed category matches as they are, and it would need a second rule for trimming. Another alternative is to clean the name inside line. That is too late, because the callers decide before that call whether the entry is kept, and an entry with a blank name has to be dropped. I therefore leave line as it is and state in its comment that the name must already be one line.

In one_line the loop needs a clear end. Each pass copies the text before the next white-space character, and when find_white_space reports npos the rest has been copied and the loop stops. Otherwise it continues after hit.offset + hit.length and trims again, so every pass consumes at least that one character. Because the text is trimmed first, a hit always has something after it, and the result never ends in a space.

The order of the steps matters in archidekt_deck. The oracle card's name is preferred, the card's own name is used only when the oracle name is absent or not text, and an empty oracle name drops the entry instead of being replaced. I keep that choice on the raw text and clean the result afterwards. A blank oracle name then behaves exactly like an empty one. Falling back to the card's own name for a blank oracle name but not for an empty one would be hard to explain.

As a first example, take an archidekt_deck entry with quantity 2, oracle name "Night\nWatch" and the single category "Maybeboard ". Today line gives "2 Night\nWatch", which occupies two lines of the list, the second being a bare "Watch", and has("maybeboard") is false, so the card probably stays in the main deck. With the new code the name is "Night Watch", the category key is "maybeboard", and the entry becomes the single line "2 Night Watch" under kMaybeboard.

As a second example, take a moxfield_deck answer whose name is a single space, whose format is " Modern" and whose only card has quantity 4 and a name of two spaces. Today it yields a deck named " ", in casual, with that one empty-looking card line. With the new code the card is dropped, so require_cards refuses the deck. If the answer also holds one ordinary card, the import succeeds with the name "Imported deck", the format "modern" and only the ordinary card in the list.

Ordinary text isn't affected: a name without white space at its ends and with single plain spaces inside comes out of one_line unchanged. There are two visible differences beyond the faulty cases. A deck name with a double space inside now has one space, and two categories that differ only in their white space count as the same category. I accept both, since people can hardly tell such names apart. The callers only receive the finished FetchedDeck or an AppError, so fetch_deck_by_url keeps its signature and its uses.

Tests can call moxfield_deck and archidekt_deck directly with parsed JSON, so no server is needed. They should pin a line break inside a card name for both sites, a blank card name beside a usable one, and a deck with only blank card names, which must throw the empty-or-private sentence. Further cases are a blank deck name, a format with surrounding spaces, a category that matches only after trimming, and an excluded category whose spacing differs between the deck and the entry. A blank oracle name beside a usable card name should also be pinned, since dropping that entry is deliberate.

@@ -5,6 +5,10 @@
  * fetch_moxfield_deck. Each of these fetches through fetch_answer and passes the parsed JSON to
  * archidekt_deck or moxfield_deck. Each failure (transport, HTTP status, bad JSON or an empty
  * list) becomes an InvalidInput AppError whose message names the site.
+ *
+ * The names, formats and categories in an answer may carry any white space, so it is normalised
+ * before they are used: a card name must fit on its one line of the list, a blank name is no name,
+ * and a stray space must not keep a format or a category from being recognised.
  */
 #include "services/deck_sites/deck_sites.h"
 
@@ -45,6 +49,33 @@
   }
   return out;
 }
+
+// The text without white space at its ends and with every inner run of white space, line breaks
+// included, replaced by one space: " Sol\n Ring " gives "Sol Ring". Text that is only white space
+// gives an empty string. White space is the Unicode property, so a no-break space counts too.
+std::string one_line(std::string_view s) {
+  std::string out;
+  std::string_view rest = collection::trim_white_space(s);
+  while (!rest.empty()) {
+    const collection::WhiteSpaceHit hit = collection::find_white_space(rest);
+    // Without a hit the offset is npos, and substr copies all that is left.
+    out += rest.substr(0, hit.offset);
+    if (hit.offset == std::string_view::npos) break;
+    out += ' ';
+    rest = collection::trim_white_space(rest.substr(hit.offset + hit.length));
+  }
+  return out;
+}
+
+// A name from an answer as one line. A missing name and a blank one both give an empty string, so
+// callers have a single test for a name they can't use.
+std::string clean_name(const std::optional<std::string>& name) {
+  return name ? one_line(*name) : std::string();
+}
+
+// The form in which formats and categories are compared: "Maybeboard " and "maybeboard" both give
+// "maybeboard". Both sides of a comparison have to be in this form.
+std::string compare_key(std::string_view s) { return text::unicode_lower(one_line(s)); }
 
 // The boards in list order with their section titles.
 enum Section { kCommander, kCompanion, kDeck, kSideboard, kMaybeboard, kSectionCount };
@@ -71,22 +102,24 @@
 }
 
 std::string deck_name(const json::Value& answer) {
-  auto name = json::text_of(answer, "name");
-  // A missing, non-text or empty name falls back to "Imported deck".
-  return name && !name->empty() ? *name : "Imported deck";
+  // A missing, non-text, empty or blank name falls back to "Imported deck".
+  std::string name = clean_name(json::text_of(answer, "name"));
+  if (name.empty()) name = "Imported deck";
+  return name;
 }
 
 void require_cards(const std::string& list, std::string_view site) {
-  // Tested on the built list, so a deck whose cards were all filtered out (no names, zero
-  // quantities) counts as empty too.
+  // Tested on the built list, so a deck whose cards were all filtered out (missing or blank names,
+  // zero quantities) counts as empty too.
   if (collection::trim_white_space(list).empty())
     throw AppError::invalid_input(substitute("That {} deck appears to be empty or private.", site));
 }
 
 // Lower-cases Moxfield's format name. Names in the set pass through, the three commander variants
-// collapse to commander, and anything else, an absent format included, is casual.
+// collapse to commander, and anything else, an absent format included, is casual. White space
+// around the name is ignored, so " Modern" is modern.
 std::string moxfield_format(const json::Value& answer) {
-  const std::string f = text::unicode_lower(json::text_of(answer, "format").value_or(""));
+  const std::string f = compare_key(json::text_of(answer, "format").value_or(""));
   static const std::set<std::string, std::less<>> same{"standard", "modern",      "legacy",  "vintage",
                                                        "pauper",   "penny",       "brawl",   "oathbreaker",
                                                        "pioneer",  "historic",    "alchemy", "premodern",
@@ -124,7 +157,8 @@
   return std::nullopt;
 }
 
-// line(4, "Island") is "4 Island", the form deck_list stacks under each title.
+// line(4, "Island") is "4 Island", the form deck_list stacks under each title. The name has to be
+// one line already (see clean_name); it is not checked here.
 std::string line(int64_t quantity, std::string_view name) { return std::to_string(quantity) + " " + std::string(name); }
 
 net::HttpClient client(const FetchOptions& options) {
@@ -218,8 +252,10 @@
       // entry.
       const int64_t quantity = whole_number(json::member(entry, "quantity")).value_or(0);
       const json::Value* card = json::member(entry, "card");
-      const auto name = card ? json::text_of(*card, "name") : std::nullopt;
-      if (name && !name->empty() && quantity >= 1) lines[s].push_back(line(quantity, *name));
+      // A missing card and a missing, empty or blank name all give an empty string here, and the
+      // entry is dropped.
+      const std::string name = card ? clean_name(json::text_of(*card, "name")) : std::string();
+      if (!name.empty() && quantity >= 1) lines[s].push_back(line(quantity, name));
     }
   }
   FetchedDeck deck{deck_name(answer), moxfield_format(answer), deck_list(lines)};
@@ -231,13 +267,13 @@
   // Categories the deck marks as not part of the deck (a maybeboard under
   // another name, say).
   std::set<std::string> excluded;
-  // Categories whose includedInDeck is exactly false are collected lower-cased; a missing or
-  // non-boolean flag leaves the category in the deck.
+  // Categories whose includedInDeck is exactly false are collected as compare_key gives them; a
+  // missing or non-boolean flag leaves the category in the deck.
   if (const json::Value* categories = json::member(answer, "categories"); categories && categories->is_array()) {
     for (const json::Value& c : *categories) {
       const json::Value* included = json::member(c, "includedInDeck");
       const auto name = json::text_of(c, "name");
-      if (name && included && included->is_boolean() && !included->get<bool>()) excluded.insert(text::unicode_lower(*name));
+      if (name && included && included->is_boolean() && !included->get<bool>()) excluded.insert(compare_key(*name));
     }
   }
 
@@ -250,18 +286,21 @@
       if (!quantity || *quantity < 1) continue;
       const json::Value* card = json::member(entry, "card");
       if (!card) continue;
-      std::optional<std::string> name;
+      std::optional<std::string> raw_name;
       // The oracle card's name comes first. The card's own name is used only when the oracle name
-      // is absent or not text, and an empty oracle name is not replaced: it drops the entry.
-      if (const json::Value* oracle = json::member(*card, "oracleCard")) name = json::text_of(*oracle, "name");
-      if (!name) name = json::text_of(*card, "name");
-      if (!name || name->empty()) continue;
-
-      // Entry categories are lower-cased so they compare with the lower-cased literals and the
-      // excluded set.
+      // is absent or not text, and an empty or blank oracle name is not replaced: it drops the
+      // entry.
+      if (const json::Value* oracle = json::member(*card, "oracleCard")) raw_name = json::text_of(*oracle, "name");
+      if (!raw_name) raw_name = json::text_of(*card, "name");
+      // Cleaned only after the choice, so that a blank oracle name is treated like an empty one.
+      const std::string name = clean_name(raw_name);
+      if (name.empty()) continue;
+
+      // Entry categories go through compare_key like the excluded set, so they compare with it and
+      // with the lower-case literals whatever their letter case and stray white space.
       std::vector<std::string> categories;
       for (const std::string& c : json::strings_of(json::member(entry, "categories")))
-        categories.push_back(text::unicode_lower(c));
+        categories.push_back(compare_key(c));
       auto has = [&](std::string_view c) { return std::find(categories.begin(), categories.end(), c) != categories.end(); };
       // True only when the entry has categories and each of them is excluded; an uncategorised
       // card stays in the deck.
@@ -280,7 +319,7 @@
       } else if (has("maybeboard") || all_excluded) {
         section = kMaybeboard;
       }
-      lines[section].push_back(line(*quantity, *name));
+      lines[section].push_back(line(*quantity, name));
     }
   }
   FetchedDeck deck{deck_name(answer), archidekt_format(answer), deck_list(lines)};
